Once a finished download's part file has been closed, `PartFile` no longer removes it. `DownloadToFile` therefore has to delete it by hand on both failure paths that follow, a late cancel and a failed rename. Each path builds the part path again, and any later failure path added there could easily leave a stray file behind. One owner should be responsible for the part file until it is deliberately kept or has its final name. Results and failure texts stay as they are. The one difference is that a part file whose closing itself fails is now removed too.

The weakness is in when `PartFile` stops being responsible for its file. `Remove` uses `file_ == INVALID_HANDLE_VALUE` as its test for having nothing to do, so an open handle stands for ownership. That works while the body is arriving, but `Keep` sets `file_` to `INVALID_HANDLE_VALUE`, and from then on the destructor does nothing. At the end of `DownloadToFile`, however, two more things can still go wrong after `Keep`, and in both the file must not survive.

The function makes up for this itself. If `cancel.requested` is set after `Keep`, it calls `DeleteFileW(PartFilePath(path).c_str())` and then fails with "cancelled". If `MoveFileExW` fails, it saves `GetLastError()` first, because the deletion could overwrite it, then deletes the same path and reports the saved value. So the part path is built three times there, counting the two mentions in the rename branch, although `path_` already holds it. The rule that a failure leaves nothing behind is spread over the class and its user.

I want ownership to be a fact of its own, separate from whether the handle is open. An `owned_` flag becomes true as soon as `CreateFileW` succeeds, and only a successful `Keep` or `MoveTo`, or the removal itself, clears it. `Remove` tests the flag, closes the handle if it is still open, and deletes `path_`. Closing becomes a separate `Close`, which clears the removal mark and closes the handle but leaves the file owned. `Keep` is then `Close` plus giving up ownership, which is the meaning its name already has, and its probable other use, leaving a cut download for a later resume, needs no change.

A smaller alternative is to test `cancel.requested` before `Keep`, while the destructor still cleans up. That would lose a cancel that arrives while the file is being closed, and it would do nothing for the failed rename. A local lambda that deletes and then fails would remove the repetition, but the responsibility would still lie outside the class. I prefer to keep the order of close, cancel check and rename exactly as it is.

Take a `path` of `C:\Pod\ep.mp3` with a cancel that arrives just after the close. Today `Keep` returns true, the cancel branch deletes `C:\Pod\ep.mp3.part` explicitly, and the failure is "cancelled". With the new lines `Close` returns true, the function returns `failed("cancelled")`, and the destructor of `part` deletes the same file before the caller gets control back. If the rename fails with error 5 instead, today's text is "the file could not be named (error 5)". It stays the same, because `MoveTo` calls `Failed()` directly after `MoveFileExW`, so `error_` holds 5 before any deletion runs.

A few edges need care. When `CreateFileW` fails, `owned_` stays false, so a file that this object could not open is not deleted. `Remove` must not pass `INVALID_HANDLE_VALUE` to `CloseHandle`, since it can now run after `Close`. If `MarkForRemoval(false)` fails, the handle stays open and the file owned, so it is removed as it is today. If `CloseHandle` itself fails, `Keep` currently leaves the file on the disk with nobody responsible for it, whereas the new code still owns it and tries to delete it. That is the only change in what remains on the disk, and it suits a download that is reported as failed.

On the failure paths after the close, the log line is now written before the file is deleted instead of after. Both still happen before `DownloadToFile` returns, so a caller that looks for the part file afterwards finds the same state. The download manager also deletes `PartFilePath` files on its own account, and that function keeps its name and result.

A test should pin down the rename failure, for instance by making `path` an existing directory: the result is not ok, the failure begins with "the file could not be named", and no part file remains. The existing checks that a kept part file holds its bytes and that a second download continues it cover the `Keep` side. The cancel between close and rename is a narrow window that is hard to hit reliably, so I would rely on the shared destructor path there.

@@ -26,7 +26,8 @@
 // While it is marked, closing its last handle removes it: a worker that the
 // exit cannot stop in time (a read that waits for a silent server outlives
 // the closing of its request under Wine) leaves nothing behind when the
-// process ends.
+// process ends. From Open until Keep or MoveTo succeeds the file belongs to
+// this object, open or closed, and is removed with it.
 class PartFile final : public HttpBodyStore {
 public:
     explicit PartFile(std::wstring path) : path_(std::move(path)) {}
@@ -39,6 +40,7 @@
         file_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                             continued ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file_ == INVALID_HANDLE_VALUE) return Failed();
+        owned_ = true;
         LARGE_INTEGER size = {};
         if (!GetFileSizeEx(file_, &size) || !SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_END)) return Failed();
         size_ = static_cast<uint64_t>(size.QuadPart);
@@ -59,19 +61,32 @@
         size_ += size;
         return true;
     }
-    // Closes it and leaves it on the disk.
-    bool Keep() {
+    // Closes it, so that it can be moved; it still belongs to this object.
+    bool Close() {
         if (file_ == INVALID_HANDLE_VALUE || !MarkForRemoval(false)) return false;
         const bool closed = CloseHandle(file_) != 0;
         file_ = INVALID_HANDLE_VALUE;
         return closed || Failed();
     }
-    // Closes and removes it.
+    // Closes it and leaves it on the disk.
+    bool Keep() {
+        if (!Close()) return false;
+        owned_ = false;
+        return true;
+    }
+    // Gives it its final name, once closed.
+    bool MoveTo(const std::wstring& path) {
+        if (!MoveFileExW(path_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return Failed();
+        owned_ = false;
+        return true;
+    }
+    // Closes and removes it, unless it was kept or moved.
     void Remove() {
-        if (file_ == INVALID_HANDLE_VALUE) return;
-        CloseHandle(file_);
+        if (!owned_) return;
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
         DeleteFileW(path_.c_str());
+        owned_ = false;
     }
     unsigned long Error() const { return error_; }
     bool WriteFailed() const { return writeFailed_; }
@@ -89,6 +104,7 @@
 
     std::wstring path_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool owned_ = false;  // on the disk, and removed with this object
     uint64_t size_ = 0;
     unsigned long error_ = 0;
     bool writeFailed_ = false;
@@ -182,16 +198,9 @@
         return failed(why);
     }
     if (part.Size() == 0) return failed("no bytes");
-    if (!part.Keep()) return failed(WithError("the file could not be written", part.Error()));
-    if (cancel.requested) {
-        DeleteFileW(PartFilePath(path).c_str());
-        return failed("cancelled");
-    }
-    if (!MoveFileExW(PartFilePath(path).c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const unsigned long error = GetLastError();
-        DeleteFileW(PartFilePath(path).c_str());
-        return failed(WithError("the file could not be named", error));
-    }
+    if (!part.Close()) return failed(WithError("the file could not be written", part.Error()));
+    if (cancel.requested) return failed("cancelled");
+    if (!part.MoveTo(path)) return failed(WithError("the file could not be named", part.Error()));
     result.ok = true;
     return result;
 }
